The Options dialog lets the user set the frame layout, the lines per log file and the log directory, but says nothing about what those choices lead to. A mistyped directory, a nearly full disk or a file that lasts only seconds shows up after recording has started. Hovering over the data byte count, the lines per file and the log directory should explain the consequences: frame length and highest sample rate, size and shortest duration of a full file, and whether the directory exists, is writable and has room. What OK sends and refuses must stay the same.

The dialog collects three settings that together decide what a recording looks like: the frame layout, the number of lines per log file and the log directory. None of the lines I am going to touch tells the user how they interact. The constructor connects the device field to describeDevice, so a device path explains itself on a hover, but the log directory gets no such treatment there. Its text only serves as the starting point of the directory chooser, and CheckOptions copies it into saveDirectory and emits it.

The facts needed for an explanation are already within reach. LineRate gives 9600 baud and 960 bytes a second, FrameLayout can compute a frame's length, and LogFormat states one line per sample together with the longest line its reader accepts. From these I can derive the highest sample rate, the shortest time a file can last and the largest size it can reach, without reading a single sample.

I present this as tool tips on DataBytes, newfilelines and filenameField. The device field already works that way, and a comment in the constructor gives the hover as the place for such information. A new label would need a position in a form whose layout I would have to check first, and it could move other widgets. Reusing the layout warning would be worse, because accept writes its refusal there and an informative sentence would compete with it.

The form may already give these three fields tool tips of their own, which still has to be checked. I therefore do not overwrite blindly. The first time a field is described, its existing tool tip is stored in a dynamic property, and every later text is placed below that stored one. Without the property, each update would either lose the form's text or append to the previous result.

Take the form's default layout, which is twelve data bytes and two end bytes, with 50000 lines per file. Today these fields gain no explanation from this code. With the change, the DataBytes tip says that a frame is 14 bytes long and that at most 68.6 samples a second arrive at 9600 baud, since 960 divided by 14 is about 68.57. A full file needs 700000 bytes on the line, which is 729 whole seconds, so the newfilelines tip says it lasts at least 12 min 9 s. If both end bytes are switched off, the frame is 12 bytes long, the rate becomes 80.0 and the duration falls to 10 min 25 s.

For the size I use an upper bound. longestLine is 114 bytes without the line feed, so a line counts as 115 bytes, and the header is counted with its time column because I do not want to assume whether that column is written. For 50000 lines this gives 5750073 bytes, which is shown as about 5.5 MiB. Real lines are usually shorter, so the wording is "about ... at most". An average line length would look more precise, but it would have to be guessed.

The directory tip goes through the cases in order: an empty field, a path that is not an existing directory, a directory that cannot be written to, and free space that cannot be determined. Only after those does it speak of room. If the free space is smaller than one full file at its largest, the tip says that the space may run out before one log file is full. Otherwise it converts the number of whole files that fit into a duration. With 10000000000 bytes free and the default settings, 1739 files fit, which is about 14 d 16 h of samples.

Counting whole files, and not just lines, matters when the lines per file are few, because each file also carries a header. File system overhead is still ignored, so this text says "about" and does not promise a minimum.

An empty path needs care, because QDir treats it as the current directory. The chooser already guards against that by testing isEmpty before exists. The tool tip needs the same test, so I move the pair of conditions into one helper and let the chooser call it. The chooser still starts at the current directory if it exists and at the home directory otherwise.

A layout with fewer than twelve data bytes is the other special case. accept refuses it, but the user can have it in the form while typing. There the frame tip says that the frame carries no sample, and the other two tips leave out durations, since a time per sample would be meaningless. The comparison with SampleBytes moves into a small predicate that accept and the tips share, so they cannot disagree about the limit. The condition in accept keeps its meaning, and its message is untouched.

The tips must see the same layout that OK broadcasts. CheckOptions currently builds the five-entry record in a local loop, and a second copy of that loop would invite drift in the order of the entries. I move it into a helper that takes the data byte count and the marker fields, and CheckOptions uses its result. SendOptions takes a pointer to int, so it now receives the data of a local std::array. That array lives until CheckOptions returns, so receivers that copy during the emission get the same five values in the same order.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. MarkerField is a private type of Options, and a plain free function could not name it in its parameter list. A function template that deduces the type of the marker array avoids this, and markerFields remains the only place that pairs the groups with their values.

The texts have to be refreshed whenever an input changes, so the constructor connects the two spin boxes, the directory field and the four marker groups. The marker values need no connection, because a frame's length depends on which markers are on and not on their values. Free space also changes without any action in the form, so showEvent refreshes the tips at every opening. Browse refreshes them right after the chooser returns, because the chooser may have created the directory that the field already names, and in that case setText would not signal a change. Space that shrinks while the dialog stays open is picked up at the next of these occasions, which is good enough for an estimate.

A test should pin the default texts for the frame and for a full file, then switch one marker off and expect the new length. It should cover an empty directory field, a missing path and a temporary directory, checking for the last one only that none of the error texts appears, since free space depends on the machine. It should also create the named directory inside a replaced chooser that returns an empty string, and expect the tip to stop calling it missing. Finally, the emitted record should be compared with the form for markers both on and off, because that code moves.

@@ -10,14 +10,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -79,6 +83,126 @@
     return QIcon(arrow);
 }
 
+// QDir takes an empty path for the working directory, which nobody chose.
+bool isDirectory(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+bool carriesSample(int dataBytes)
+{
+    return dataBytes >= FrameLayout::SampleBytes;
+}
+
+// The option record as the form stands: the data byte count, then the value
+// of each marker, or Off for one that is not ticked. A template because the
+// marker fields' type is private to the dialog.
+template <typename MarkerFields>
+std::array<int, 5> optionRecord(int dataBytes, const MarkerFields &markers)
+{
+    std::array<int, 5> record = {dataBytes};
+    for (size_t i = 0; i < markers.size(); ++i)
+        record[i + 1] = markers[i].group->isChecked() ? markers[i].value->value() : FrameLayout::Off;
+    return record;
+}
+
+// The most bytes a log file of so many lines can take: the header with the
+// time column, then lines of the greatest length, each with its line feed.
+qint64 fullFileBytes(int lines)
+{
+    constexpr qint64 headerBytes = (sizeof(LogFormat::header) - 1) + (sizeof(LogFormat::timeColumn) - 1) + 1;
+    constexpr qint64 lineBytes = LogFormat::longestLine + 1;
+    return headerBytes + lines * lineBytes;
+}
+
+// The least time, in whole seconds, in which the line can carry so many
+// samples.
+qint64 secondsOnLine(qint64 samples, const FrameLayout &layout)
+{
+    return samples * layout.frameLength() / LineRate::BytesPerSecond;
+}
+
+// "12 min 9 s": the two largest units that apply, rounded down.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return Options::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return Options::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return Options::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return Options::tr("%1 s").arg(seconds);
+}
+
+QString frameTip(const FrameLayout &layout)
+{
+    const int length = layout.frameLength();
+    if (!carriesSample(layout.dataByteCount))
+        return Options::tr("A frame of this layout is %1 bytes long and carries no sample.").arg(length);
+    return Options::tr("A frame of this layout is %1 bytes long: at %2 baud, at most %3 samples a second arrive.")
+            .arg(length)
+            .arg(LineRate::Baud)
+            .arg(double(LineRate::BytesPerSecond) / length, 0, 'f', 1);
+}
+
+QString fileTip(int lines, const FrameLayout &layout)
+{
+    const QString size = QLocale().formattedDataSize(fullFileBytes(lines), 1);
+    if (!carriesSample(layout.dataByteCount))
+        return Options::tr("A full log file takes about %1 at most.").arg(size);
+    return Options::tr("A full log file takes about %1 at most and lasts at least %2.")
+            .arg(size, durationText(secondsOnLine(lines, layout)));
+}
+
+QString directoryTip(const QString &path, int lines, const FrameLayout &layout)
+{
+    if (path.isEmpty())
+        return Options::tr("No log directory is chosen.");
+    if (!isDirectory(path))
+        return Options::tr("There is no such directory.");
+    if (!QFileInfo(path).isWritable())
+        return Options::tr("Log files cannot be written to this directory.");
+    const qint64 room = QStorageInfo(path).bytesAvailable();
+    if (room < 0)
+        return Options::tr("The free space of this directory is not known.");
+    const QString size = QLocale().formattedDataSize(room, 1);
+    const qint64 fileBytes = fullFileBytes(lines);
+    if (room < fileBytes)
+        return Options::tr("%1 free: the space may run out before one log file is full.").arg(size);
+    if (!carriesSample(layout.dataByteCount))
+        return Options::tr("%1 free.").arg(size);
+    // Whole files, since each of them has a header too.
+    const qint64 samples = room / fileBytes * lines;
+    return Options::tr("%1 free: room for about %2 of samples at the line's full speed.")
+            .arg(size, durationText(secondsOnLine(samples, layout)));
+}
+
+// Shows text below the tool tip that the form itself gives the field, which
+// is remembered at the first call.
+void addToFormTip(QWidget *field, const QString &text)
+{
+    static const char formTip[] = "formToolTip";
+    if (!field->property(formTip).isValid())
+        field->setProperty(formTip, field->toolTip());
+    const QString own = field->property(formTip).toString();
+    field->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// The tool tips that say what the frame layout, the lines per file and the
+// log directory, as the form stands, lead to.
+template <typename MarkerFields>
+void describeLogging(const Ui_Options &ui, const MarkerFields &markers)
+{
+    const std::array<int, 5> record = optionRecord(ui.DataBytes->value(), markers);
+    const FrameLayout layout = FrameLayout::fromOptionFrame(record.data());
+    const int lines = ui.newfilelines->value();
+    addToFormTip(ui.DataBytes, frameTip(layout));
+    addToFormTip(ui.newfilelines, fileTip(lines, layout));
+    addToFormTip(ui.filenameField, directoryTip(ui.filenameField->text(), lines, layout));
+}
+
 } // namespace
 
 Options::Options(QWidget *parent)
@@ -121,10 +245,20 @@
     connect(ui->devicenameField, &QLineEdit::textChanged, this, &Options::describeDevice);
     describeDevice();
 
+    // The log settings say on a hover what they lead to. Of the markers only
+    // the ticks count: their values do not change a frame's length.
+    const auto describe = [this] { describeLogging(*ui, markerFields()); };
+    for (const MarkerField &marker : markerFields())
+        connect(marker.group, &QGroupBox::toggled, this, describe);
+    connect(ui->DataBytes, &QSpinBox::valueChanged, this, describe);
+    connect(ui->newfilelines, &QSpinBox::valueChanged, this, describe);
+    connect(ui->filenameField, &QLineEdit::textChanged, this, describe);
+    describe();
+
     // The chooser opens at the log directory chosen so far, else at home.
     chooseDirectory = [this](QWidget *parent) {
         const QString current = ui->filenameField->text();
-        const QString start = !current.isEmpty() && QDir(current).exists() ? current : QDir::homePath();
+        const QString start = isDirectory(current) ? current : QDir::homePath();
         return QFileDialog::getExistingDirectory(parent, tr("Save directory"), start, QFileDialog::ShowDirsOnly);
     };
 }
@@ -166,6 +300,8 @@
     // Adapters come and go between two openings of the dialog.
     knownPorts = ports->ports();
     describeDevice();
+    // So does the free space of the log directory.
+    describeLogging(*ui, markerFields());
     QDialog::showEvent(event);
 }
 
@@ -208,7 +344,7 @@
 {
     // A shorter frame than one sample would freeze the readouts without a
     // word.
-    if (ui->DataBytes->value() < FrameLayout::SampleBytes) {
+    if (!carriesSample(ui->DataBytes->value())) {
         ui->layoutWarning->setText(tr("A frame needs at least %1 data bytes to carry a sample "
                                       "(six values of two bytes each).").arg(FrameLayout::SampleBytes));
         ui->DataBytes->setFocus();
@@ -242,10 +378,7 @@
 void Options::CheckOptions()
 {
     // Lives only for the emission below: receivers copy the entries.
-    int optionFrame[5] = {ui->DataBytes->value()};
-    const auto fields = markerFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        optionFrame[i + 1] = fields[i].group->isChecked() ? fields[i].value->value() : FrameLayout::Off;
+    std::array<int, 5> optionFrame = optionRecord(ui->DataBytes->value(), markerFields());
 
     saveDirectory = ui->filenameField->text();
     deviceName = ui->devicenameField->text();
@@ -256,7 +389,7 @@
     plotGyroscope = ui->checkBox_gyro->isChecked();
     testMode = ui->TestProgram->isChecked();
 
-    emit SendOptions(optionFrame);
+    emit SendOptions(optionFrame.data());
     emit SendFilename(saveDirectory);
     emit SendDeviceName(deviceName);
     emit SendNewfileIndex(ui->newfilelines->value());
@@ -265,6 +398,9 @@
 void Options::Browse()
 {
     const QString chosen = chooseDirectory(this);
+    // The chooser can create directories, even the one the field names
+    // already, and then the field's text does not change.
+    describeLogging(*ui, markerFields());
     // A cancelled chooser keeps the directory the user had: an empty one
     // would send every log file somewhere the user never chose.
     if (chosen.isEmpty())
